ScrambleWords runs its generator one bit at a time, so every 32-bit group costs 32 passes through a loop with a data-dependent branch. Make hashing long buffers cheaper while keeping every output byte and the result word identical, because document hashes are stored and compared later.

For each group, ScrambleWords loops 32 times. Each pass takes the low bit of `state`, appends it to `stream`, conditionally XORs in `kFeedbackMask`, shifts right, and puts a `feed` bit into the top. The branch on `bit` follows the keystream, so it is probably predicted badly. All of the per-group cost beyond one read and one write is in this loop, and both the document-settings hash and the language hash go through it.

The steps can be batched because feedback enters high in the register. A set low bit flips bits 31, 30, 28, 24 and 23 after the shift, and bit 23 needs 23 more shifts to reach bit 0. For 16 steps the bits put out are therefore just the low half of `state`, and their combined feedback is that half shifted left by 16, 15, 13, 9 and 8. Two such rounds cover a group. The feed is simpler still: bit i enters at the top on step i and ends at bit i after step 31, so none of it is consumed within the group and one XOR at the end accounts for it. Since `stream` collects the first bit at its top, the two halves need a bit reversal.

I considered a 256-entry table that advances eight steps at a time, but it needs four lookups per group and extra data, while the few taps here make plain shifts enough. The shift counts repeat what `kFeedbackMask` says, so a `static_assert` ties the two together. `ScrambleWords` keeps its signature, and the order of reading a group, saving it as the next feed and writing it back stays as it is.

With `state` 1 and `feed` 0, the present loop gives stream 0x800000C5 and state 0xE7050001. In the new form the first round gives 0x0001A300, the reversal of 0xA3000001 gives the same stream, and the second round gives the same state. With `state` 0 and `feed` 0xB5D3, both forms give stream 0 and state 0xB5D3. A test should keep a bit-by-bit reference and compare whole buffers over several seeds and lengths, including sizes that are not a multiple of four, since a wrong result would make stored hashes stop matching.

@@ -25,6 +25,21 @@
 // LanguageResourceHash of the resource when it ships.
 constexpr LanguageHashes kShippedLanguageHashes = {0, 0, 0};
 
+// The generator's state after 16 steps without feed. Feedback enters at bit 23
+// or above, so the bits put out meanwhile are the low half, lowest first.
+constexpr UInt32 AdvanceSixteen(UInt32 state) {
+  UInt32 out = state & 0xFFFF;
+  return (state >> 16) ^ (out << 16) ^ (out << 15) ^ (out << 13) ^ (out << 9) ^ (out << 8);
+}
+static_assert(AdvanceSixteen(0x8000) == ((kFeedbackMask >> 1) | 0x80000000));
+
+constexpr UInt32 ReverseBits(UInt32 v) {
+  v = ((v >> 1) & 0x55555555) | ((v & 0x55555555) << 1);
+  v = ((v >> 2) & 0x33333333) | ((v & 0x33333333) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F) | ((v & 0x0F0F0F0F) << 4);
+  return __builtin_bswap32(v);
+}
+
 void AppendPath(std::vector<UInt8>& buffer, Handle path) {
   Handle stored = MakeStoredPathHandle(path);
   if (stored == nullptr) return;
@@ -46,15 +61,10 @@
   PutBE32(buffer, 8, UInt32(size - 12));
   UInt32 feed = kFeedStart;
   for (size_t off = 12; off + 4 <= size; off += 4) {
-    UInt32 stream = 0;
-    for (int step = 0; step < 32; ++step) {
-      UInt32 bit = state & 1;
-      stream = (stream << 1) | bit;
-      if (bit) state ^= kFeedbackMask;
-      state >>= 1;
-      state |= ((feed & 1) ^ bit) << 31;
-      feed >>= 1;
-    }
+    UInt32 middle = AdvanceSixteen(state);
+    UInt32 stream = ReverseBits((state & 0xFFFF) | (middle << 16));
+    // Feed bit i enters at the top on step i and lies at bit i after step 31.
+    state = AdvanceSixteen(middle) ^ feed;
     UInt32 group = GetBE32(buffer, off);
     feed = group;
     PutBE32(buffer, off, group ^ stream);
